A program that starts while all eight journal numbers are taken gets none, and it keeps none for the rest of its life. Everything it later passes to `Keep` is dropped, even after the other programs have ended. If it then crashes, the next run finds nothing to recover. Such a program should begin to keep its journal once a number has become free, the next time it has content to store. It must not overwrite a journal that an ended run left behind, because that content is still waiting to be recovered.

The number of this run's journal is decided once, in the constructor. The loop there tries the numbers from 1 to `MostFiles`, which is 8, and stores the first one whose claim opens in `m_number`. If no claim opens, `m_number` stays 0. `Keep` hands its content to `m_writer` only when `m_number` is not 0, so a program that starts at a crowded moment drops every content it is given.

That would be reasonable if the crowding were permanent, but a claim rests on a named mutex that ends with its owner. As soon as one of the eight programs closes, a number is free again, yet nothing in `Keep` looks for it. There is also a shorter way to get crowded out. `TakeOverFile` claims another number for the time of reading and removal, so a starting program can find a number taken that is free a moment later. In both cases the outcome is silent, since a failure in `Keep` is by its contract told to nobody.

The natural place for a second attempt is `Keep` itself. It is the moment when the number is needed, and a program that never has anything to keep does not have to claim anything late. A timer or a waiting thread would react sooner, but it would bring its own lifetime and locking for a rare situation. Each content replaces the whole file, so a content that was dropped earlier is not missed once a newer one is written.

The late attempt cannot simply repeat the constructor's loop. At the start it is acceptable to claim a number that still has a file, because `TakeOver` is meant to be called before the first `Keep` and offers that file to the callback. Later, that step has probably already happened. If a program with number 3 crashes afterwards, its number becomes free while its journal is still there. Claiming 3 and writing would destroy exactly the content that the journal exists to save. So the late attempt accepts only a number that has no file.

I check for the file twice, once before the claim and once after it. The check before the claim keeps `Keep` from briefly holding the mutex of a leftover journal. Without it, a program that is starting and running `TakeOver` at that moment could find the number claimed and skip a journal it should have recovered. The check after the claim closes the gap in between, in which the former owner may still write its file and then end. Once the claim is held, no other program that follows the same claiming rule should write that file, so the second answer can be relied on.

For the check I want a helper that says whether a file is certainly missing. `IsSmall` does not serve here, because it returns false both for a missing file and for one that is larger than `LargestFile`, and an oversized journal must be left alone too. `IsMissing` therefore asks for the attributes and accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other error, such as denied access, counts as a file that is there. A missing folder counts as a missing file, which is right, because the writer makes the folders before each write.

The constructor and `Keep` then both search for the lowest acceptable number and differ only in what they accept. I put that search into `FirstNumber`, which takes the condition as a function and returns 0 when no number is accepted. It is a free function in the unnamed namespace, so the class declaration stays as it is. The two lambdas can still call the private `Claim`, because they are written inside member functions.

Take an example in which programs hold numbers 1 to 8 and a ninth one starts. The present constructor leaves its `m_number` at 0. Program 5 then closes normally and removes its journal, and the ninth program calls `Keep("a")`. Today the condition `m_number != 0` is false and "a" is lost, as is everything after it. With the new search, the numbers whose files exist are passed over, number 5 has no file and its claim opens, `m_number` becomes 5, and "a" goes to the writer.

If program 5 crashes instead and leaves its journal, the same call finds the file of number 5 and passes over it. When the other seven numbers are still taken, `m_number` stays 0 and "a" is dropped as it is today, but the journal of the crashed run survives for the next program that starts. The ninth program tries again with its next content. I accept that leftover journals can keep it waiting, because recovery of existing content matters more.

Changing `m_number` after construction needs a look at threads, because the writing function reads it on the writer's thread. While the number is 0, nothing is ever passed to `m_writer`, and its thread runs only from the first content on. The number is settled before that first `Write`, and it never changes again once it is not 0. `CLatestWriter` has a mutex that probably guards the handover, so the writer should see the settled number without further locking.

The search costs the calling thread at most eight rounds of attribute queries and mutex calls per `Keep`, and only while the program has no number. I could move it to the writer's thread, but `m_number` is also read by `Keep` and `TakeOverFile` on the caller's side, and it is a plain `int`. A few metadata queries in a rare state are the better price. A program that gets its number at the start skips the search completely, and an empty folder still means that nothing is stored.

A test can create nine objects on one temporary folder, since a second claim of the same mutex name should fail within one process as well. It should check that the ninth stores nothing while the others live, and that it stores its next content after one without a file is destroyed. A second case should leave a file behind at the freed number and check that its bytes are unchanged after the ninth object's `Keep` and `Finish`. A third should confirm that the number obtained late is held, so that a tenth object does not get it.

@@ -2,7 +2,9 @@
  * Gives each running program its own journal file among up to eight in a folder, claimed by a
  * named mutex that ends with its owner. Contents go through the latest-writer into a replaced
  * file. TakeOver reads this run's file and the files of ended runs, and it deletes those that the
- * callback accepts.
+ * callback accepts. A program that finds every number taken when it starts looks again whenever
+ * it has something to keep. It then takes only a number without a file, for a file there is what
+ * an ended run left to be taken over.
  */
 #include "platform/windows/WindowsStateFile.h"
 #include "base/text/Case.h"
@@ -17,6 +19,16 @@
 // 64 << 20 is 67108864 bytes; larger files are neither read nor deleted.
 constexpr LONGLONG LargestFile = 64 << 20;
 
+// The lowest number from 1 to MostFiles that `accepts` agrees to; 0 when it agrees to none.
+int FirstNumber(const std::function<bool(int number)>& accepts)
+{
+    for (int number = 1; number <= MostFiles; ++number) {
+        if (accepts(number))
+            return number;
+    }
+    return 0;
+}
+
 void Replace(const std::string& path, const std::string& content)
 {
     CReplacement file(AbsolutePath(path));
@@ -29,6 +41,15 @@
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     const bool there = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0;
     return there && data.nFileSizeHigh == 0 && LONGLONG{data.nFileSizeLow} <= LargestFile;
+}
+
+// Whether there is certainly no file. One that the system refuses to tell about counts as there.
+bool IsMissing(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 std::optional<std::string> ReadBounded(const std::string& path)
@@ -54,11 +75,14 @@
               Replace(FileOf(m_number), content);
       })
 {
-    // Numbers 1 to 8 are tried until a claim opens. With all of them taken, or with no folder,
-    // m_number stays 0 and nothing is written.
-    for (int number = 1; !m_claim.Open() && !m_folder.empty() && number <= MostFiles; ++number) {
-        m_claim = Claim(number);
-        m_number = m_claim.Open() ? number : 0;
+    // Numbers 1 to 8 are tried until a claim opens. A file that is there does not matter yet:
+    // TakeOver comes before the first Keep. With all numbers taken m_number stays 0 until Keep
+    // finds a free one; with no folder it stays 0 for good and nothing is written.
+    if (!m_folder.empty()) {
+        m_number = FirstNumber([this](int number) {
+            m_claim = Claim(number);
+            return m_claim.Open();
+        });
     }
 }
 
@@ -87,7 +111,8 @@
 void CWindowsStateFile::TakeOverFile(int number, const std::function<bool(const std::string& content)>& take) const
 {
     // This run's own file is already claimed. Another number is claimed for the time of the
-    // reading and the removal, so a program that starts meanwhile cannot take it.
+    // reading and the removal, so a program that starts or looks for a free number meanwhile
+    // cannot take it.
     const CHandle claim = number == m_number ? CHandle() : Claim(number);
     if (number != m_number && !claim.Open())
         return;
@@ -99,6 +124,24 @@
 
 void CWindowsStateFile::Keep(std::string content)
 {
+    // All numbers were taken so far; one may have become free since. The writer's thread has had
+    // no content until now, so it does not read m_number while it changes here.
+    if (m_number == 0 && !m_folder.empty()) {
+        m_number = FirstNumber([this](int number) {
+            const std::wstring path = ToWide(FileOf(number));
+            // A file that is there waits for a TakeOver. Its number is not even claimed for a
+            // moment, which could hide the file from a program that starts.
+            if (!IsMissing(path))
+                return false;
+            CHandle claim = Claim(number);
+            // The former owner may have written its file and ended since the first look.
+            if (!claim.Open() || !IsMissing(path))
+                return false;
+            m_claim = std::move(claim);
+            return true;
+        });
+    }
+    // Without a number the content is dropped; the next one brings another try.
     if (m_number != 0)
         m_writer.Write(std::move(content));
 }
